Some FTP servers leave the group out of their long listing, and some write the date as `2025-01-15 14:05` instead of month, day and year or time. For both, a plain-file line raises `ListingError` in `ListingRowOf`, so a good backup gets no row. `ParseListingLine` raises too, or returns the wrong values under its labels. Read lines with either difference, or both together, so that name, size and date come out right in the row, in the detail lines and from `ListingName`. Ordinary lines must read as they do today, and unreadable plain-file lines must still raise `ListingError`.

The present code ties every value to one fixed position. `ListingRowOf` wants at least nine fields, reads the size from `fields.at(4)` and takes the date from fields 5, 6 and 7, counted from 0. `ListingName` skips exactly eight fields, and `ParseListingLine` uses the same positions counted from 1. This holds only when the server sends permissions, links, owner, group, size, month, day and year or time, in that order.

Two common variations break that assumption. Without a group, everything after the owner moves one place to the left. With a numeric date such as `2025-01-15 14:05`, the date takes two fields instead of three, so the name starts one field earlier. In both cases the line holds everything a row needs, and the code simply looks in the wrong places.

Take `-rw-r--r-- 1 backup 1024 Jan 15 2025 full.rar`, which has eight fields. `ListingRowOf` raises "Linha de listagem incompleta" because eight is less than nine. `ParseListingLine` is worse, because it does not fail: the file name stays empty, `FileSize=` is followed by `Jan`, and `ListingDateText` gets `15` as the month, `2025` as the day and `full.rar` as the year. An unknown month gives `00`, so the detail line reads `DateTime=2025/00/full.rar`.

The second example is `-rw-r--r-- 1 u g 1024 2025-01-15 14:05 my backup.rar`. It has nine fields, so it passes the count check, and its size is read correctly as 1024. Then `14:05` is taken for the day, and `dayNumber` raises "'14:05' não é um dia válido". `ListingName` on its own would skip `my` as the eighth field and return only `backup.rar`.

The positions differ, but the order does not: the size stands directly before the date, and the name directly after it. So it is enough to know where the date starts and how many fields it takes. I put those two numbers in a small `Columns` struct, with 5 and 3 as defaults, and derive the size position and the number of fields before the name from them. One function, `columnsOf`, decides the layout, and all three readers use its answer, so they cannot disagree about the same line.

The simpler alternative is to accept eight fields in `ListingRowOf` and shift the positions by one. That does not work, because the field count says nothing reliable: a name with a blank adds a field, and an ordinary line with no name also has eight. Recognising the layout by the content of the fields avoids this. Another option is an extra parser per format, but that would repeat the size check and its error text for a difference of one or two positions.

`columnsOf` tries position 5 first and then position 4, so the usual layout wins whenever it fits. A position counts only if the field before it is a number. In addition, the field there must be a month name followed by a whole number, or a complete `yyyy-MM-dd` date followed by an `hh:mm` time. If neither position qualifies, the defaults apply, and those are exactly today's positions. An ordinary line with an unknown month name therefore still goes to `ListingDateText` as before and still gets `00` for the month.

The number checks also matter for errors. `ParseListingLine` accepts any line, and a line with only seven fields gives an empty date today. If a month name alone were enough to choose the layout without a group, a seven-field line with a bad day would start to raise. Because the day has to pass `toInt` first, the same conversion that `dayNumber` uses, such a line keeps the default layout and its empty date. I check the size with `toLongLong`, as `ListingRowOf` does, so that a backup over 2 GB does not stop the layout from being recognised.

The time check is deliberately strict. A listing can also carry seconds and a time zone after the numeric date, and merely looking for a colon would turn the zone into the first word of the file name. With `hh:mm` required in full, such a line is not recognised and raises as it does now, which is better than a row with a wrong name. The same strictness makes an impossible date such as `2025-13-40` fall back to the defaults, and a plain-file line with it still ends in a `ListingError`.

For the output I keep the day/month/year text, because the sorting of the folder lists reads remote dates in that form. A month name still goes through `ListingDateText`, so a recent file without a group gets its year by the same rule as any other. A numeric date already contains its year, so `today` plays no part there, and the helper only rearranges it. The second example becomes name `my backup.rar`, size 1024 as `FormatFileSize` writes it, and date `15/01/2025 14:05`.

The limits have to follow the layout as well. The check `fields.size() < 9` becomes `fields.size() <= columns.beforeName()`, which is the same test when eight fields precede the name. With seven, an eighth field is enough. The first example therefore gives `full.rar`, 1024 and `15/01/2025`, while the same line without the name has seven fields and still raises the incomplete-line error. In `ParseListingLine` the date needs `beforeName()` fields and the name needs one more, matching today's eight and nine. I also replace its local `field` function with `QStringList::value`, which already returns an empty string for a missing index.

`ListingFields` itself stays as it is. `ftpclient.cpp` calls it directly and probably picks fields by number, so changing what it returns, for example by inserting an empty group, could disturb that code. Whether that place should also cope with these layouts still has to be checked, but it is a separate question. What callers do notice is that `ListingRowOf` now returns rows for lines that used to raise, and that `ListingName` and the detail lines change for those same lines.

Tests should pin down both examples through `ListingRowOf` and `ParseListingLine`, plus a line that has no group and a numeric date at once. A folder line without a group belongs there too, because only `ParseListingLine` reads it. On the other side, I want an ordinary line with a numeric group, a line with an unknown month, one with seconds and a zone, and one without a group whose size is not a number. The first two must give what they give now, and as plain-file lines the last two must raise `ListingError`.

@@ -1,7 +1,9 @@
 /*
  * Reads Unix long-listing lines from an FTP server. It splits a line into blank-separated fields,
- * takes the name as the rest after the eighth field, and turns month, day and year-or-time into
- * day/month/year text. ListingRowOf builds a folder-list row for plain-file lines, while
+ * finds the date among them, takes the size from the field before it and the name as the rest after
+ * it, and turns the date into day/month/year text. The group may be missing, and the date may be
+ * month, day and year-or-time or "2025-01-15 14:05".
+ * ListingRowOf builds a folder-list row for plain-file lines, while
  * ParseListingLine gives labelled detail lines for any line. Errors are ListingError with the
  * offending text cut to 80 characters.
  */
@@ -10,6 +12,8 @@
 #include "backup/folderrows.h"
 #include "lib/strings.h"
 #include "platform/clock.h"
+
+#include <QTime>
 
 namespace bkp::ftp {
 
@@ -31,6 +35,55 @@
     return value;
 }
 
+// Where a line keeps its values, as indexes into its fields. The size stands just before the date
+// and the name just after it, so the date's place and length settle the rest. The defaults are the
+// usual layout: permissions, links, owner, group, size, month, day, year or time.
+struct Columns {
+    int date = 5;
+    int dateFields = 3; // 2 for a date like "2025-01-15 14:05"
+    int size() const { return date - 1; }
+    int beforeName() const { return date + dateFields; } // how many fields precede the name
+};
+
+// Invalid for anything but a whole date like "2025-01-15".
+QDate isoDate(const QString &text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+Columns columnsOf(const QStringList &fields) {
+    // The date is sixth, or fifth on servers that leave out the group.
+    for (const int at : {5, 4}) {
+        if (fields.size() < at + 2)
+            continue;
+        bool sizeOk = false;
+        (void)fields.at(at - 1).toLongLong(&sizeOk);
+        if (!sizeOk)
+            continue;
+        const QString &next = fields.at(at + 1);
+        bool dayOk = false;
+        (void)next.toInt(&dayOk);
+        if (dayOk && MonthNumber(fields.at(at)) > 0)
+            return {at, 3};
+        // Only hours and minutes: a time with seconds may have a time zone after it, which would
+        // end up in the name.
+        if (isoDate(fields.at(at)).isValid() &&
+            QTime::fromString(next, QStringLiteral("hh:mm")).isValid())
+            return {at, 2};
+    }
+    // Not recognised: read by the usual layout, which reports what is wrong.
+    return {};
+}
+
+// The date of a line that has at least columns.beforeName() fields.
+QString dateText(const QStringList &fields, const Columns &columns, const QDate &today) {
+    const int at = columns.date;
+    if (columns.dateFields == 3)
+        return ListingDateText(fields.at(at), fields.at(at + 1), fields.at(at + 2), today);
+    // "2025-01-15", "14:05" gives "15/01/2025 14:05"; the year is known, so today is not needed.
+    return isoDate(fields.at(at)).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+           fields.at(at + 1);
+}
+
 } // namespace
 
 QStringList ListingFields(const QString &line) {
@@ -38,7 +91,8 @@
 }
 
 QString ListingName(const QString &line) {
-    // Past eight fields and the blanks after each: what is left is the name.
+    // Past the fields up to the date and the blanks after each: what is left is the name.
+    const int beforeName = columnsOf(ListingFields(line)).beforeName();
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < line.size() && line.at(at).isSpace())
@@ -46,7 +100,7 @@
     };
     // For "-rw-r--r-- 1 u g 1024 Jan 15 2025 my backup.rar" this stops after "2025", leaving "my
     // backup.rar". A line with fewer fields runs to its end and gives an empty name.
-    for (int field = 0; field < 8; ++field) {
+    for (int field = 0; field < beforeName; ++field) {
         skipBlanks();
         while (at < line.size() && !line.at(at).isSpace())
             ++at;
@@ -82,19 +136,20 @@
     if (!Trim(line).startsWith(QLatin1Char('-')))
         return std::nullopt;
     const QStringList fields = ListingFields(line);
-    if (fields.size() < 9)
+    const Columns columns = columnsOf(fields);
+    if (fields.size() <= columns.beforeName())
         throw ListingError(QStringLiteral("Linha de listagem incompleta: %1").arg(shown(line)));
     bool ok = false;
-    // Field 5 is the size; text that is not a number, or a negative number, raises instead of
-    // skipping the line.
-    const qint64 size = fields.at(4).toLongLong(&ok);
+    // A size that is not a number, or a negative number, raises instead of skipping the line.
+    const QString &sizeText = fields.at(columns.size());
+    const qint64 size = sizeText.toLongLong(&ok);
     if (!ok || size < 0)
         throw ListingError(
-            QStringLiteral("'%1' não é um tamanho de arquivo válido").arg(shown(fields.at(4))));
+            QStringLiteral("'%1' não é um tamanho de arquivo válido").arg(shown(sizeText)));
     ListingRow row;
     row.name = ListingName(line);
     row.size = backup::FormatFileSize(size);
-    row.date = ListingDateText(fields.at(5), fields.at(6), fields.at(7), today);
+    row.date = dateText(fields, columns, today);
     return row;
 }
 
@@ -104,20 +159,18 @@
 
 QStringList ParseListingLine(const QString &line, const QDate &today) {
     const QStringList fields = ListingFields(line);
-    // Fields are counted from 1, and a missing field reads as empty, so a short line still gets
-    // all four labels.
-    const auto field = [&](int number) {
-        return fields.size() >= number ? fields.at(number - 1) : QString();
-    };
+    const Columns columns = columnsOf(fields);
+    // A missing field reads as empty, so a short line still gets all four labels.
     QStringList details;
-    details << QStringLiteral("Type=") + UpperTrim(field(1).left(1));
-    // The name needs nine fields and the date needs eight; below those counts the value stays
-    // empty.
-    details << QStringLiteral("FileName=") + (fields.size() >= 9 ? ListingName(line) : QString());
-    details << QStringLiteral("FileSize=") + field(5);
+    details << QStringLiteral("Type=") + UpperTrim(fields.value(0).left(1));
+    // The date needs all its fields and the name at least one more; below those counts the value
+    // stays empty.
+    details << QStringLiteral("FileName=") +
+                   (fields.size() > columns.beforeName() ? ListingName(line) : QString());
+    details << QStringLiteral("FileSize=") + fields.value(columns.size());
     details << QStringLiteral("DateTime=") +
-                   (fields.size() >= 8 ? ListingDateText(field(6), field(7), field(8), today)
-                                       : QString());
+                   (fields.size() >= columns.beforeName() ? dateText(fields, columns, today)
+                                                          : QString());
     return details;
 }
 
